The backflow stabilisation code is awkward to follow. It visits a face's inflow points through a callback with five positional arguments, whose comment lists only four of them. The matrix assembly also clears its element arrays from inside that callback, behind a flag. Make both users of these points read as ordinary loops with accurate comments, so the terms are easy to check. Computed results must stay the same.

Today `for_each_inflow_point` evaluates the velocity `u` and `un` at each point of a face's rule and, where `un < 0.0`, calls `fn(H, A, un, u, c)`. The comment above it says `fn(H, un, u, c)`, so it omits the weighted normal `A`. That comment also runs straight on from the one describing the load and the matrix of the stabilisation, which is about `add_backflow` and not about the point walk. `add_backflow` does not know in advance whether a face has any inflow, so its lambda keeps an `inflow` flag, clears `S` and `F` at the first call, and the flag is tested again after the walk. `add_reactions` has to spell out the same parameter list, with an unnamed slot for the normal it does not need.

The cause is that the walk only pushes points at its caller. If it returns them instead, the question of whether the face has inflow becomes a plain `empty()` test before any clearing, and both callers become range loops. I make it `inflow_points`, which returns a `std::vector<InflowPoint>` whose members are `H`, `A`, `u`, `un` and `c`. Structured bindings keep those names in the loops, so the formulas inside stay as they are. I keep `c` in the struct so that `0.5 * o.beta * f.rho` is still written once for the loads and the reactions.

A fixed array of `MAX_FACE_POINTS` entries with a count would avoid heap use, but it brings back an out-parameter and an index loop. An empty vector normally allocates nothing, so the cost falls on faces where flow enters, and there it is probably small beside forming and adding the element matrix. `H` and `A` stay pointers into the face rule, which outlives both loops. `u` is a local of the point loop, so its three components must be copied into the struct.

Take a face with two points, `c` equal to 1, and `un` of -0.5 at the first and 0.5 at the second. With `u[0]` equal to -1 at the first point, the present code clears the arrays there and adds `0.5 * H[i]` to the first component of each node's load. The second point contributes nothing. The new code returns one point, clears the arrays once and adds the same value. If both points have `un` of 0.5, the present code leaves `inflow` false and skips the face, and the new code gets an empty vector and skips it too. A value of exactly zero is still no inflow, because the comparison remains strict.

The points come back in the rule's order and the products keep their factor order, so the sums should agree to the last digit. A test should pin down a face with mixed inflow and outflow, a face with outflow alone that adds nothing, and reactions that carry the same backflow load as the right-hand side. No signature that the iteration driver uses changes, since its calls to `add_newton_terms` and `add_reactions` stay as they are.

@@ -132,14 +132,16 @@
   sys.add(S.data(), F.data(), LM.data(), n);
 }
 
-// Backflow stabilisation on outlet o: at each point of a face where u.n < 0
-// the load c H_i (u.A) u and the matrix -c H_i H_j ((u.A) delta_kl +
-// u_k A_l), c = beta rho / 2, A the point's weighted normal.
-// Calls fn(H, un, u, c) at each point of face f of outlet o where the flow
-// enters (u.n < 0): H the point's shape functions, un = u.A, u the velocity,
-// c = beta rho / 2.
-template <class Fn>
-void for_each_inflow_point(const Outlet& o, const Outlet::FaceRule& f, const double* GNODE, int dims, Fn&& fn) {
+// A point of a face where the flow enters (u.n < 0): H its shape functions,
+// A its weighted normal, u the velocity, un = u.A, c = beta rho / 2.
+struct InflowPoint {
+  const double *H, *A;
+  double u[3], un, c;
+};
+
+// The inflow points of face f of outlet o, in the order of the face's rule.
+std::vector<InflowPoint> inflow_points(const Outlet& o, const Outlet::FaceRule& f, const double* GNODE, int dims) {
+  std::vector<InflowPoint> in;
   const double c = 0.5 * o.beta * f.rho;
   for (int q = 0; q < f.points; ++q) {
     const double* H = f.H + MAX_FACE_NODES * q;
@@ -149,23 +151,25 @@
       for (int k = 0; k < dims; ++k) u[k] += H[i] * GNODE[12 * static_cast<std::int64_t>(f.nodes[i] - 1) + 2 * k + 1];
     double un = 0.0;
     for (int k = 0; k < dims; ++k) un += u[k] * A[k];
-    if (un < 0.0) fn(H, A, un, u, c);
-  }
-}
-
+    if (un < 0.0) in.push_back({H, A, {u[0], u[1], u[2]}, un, c});
+  }
+  return in;
+}
+
+// Backflow stabilisation on outlet o: at each point of a face where u.n < 0
+// the load c H_i (u.A) u and the matrix -c H_i H_j ((u.A) delta_kl +
+// u_k A_l), c = beta rho / 2, A the point's weighted normal.
 void add_backflow(const LinearSystem& sys, const Outlet& o, const std::int32_t* ID, const double* GNODE, int dims) {
   constexpr int MAXND = 3 * MAX_FACE_NODES;
   double S[MAXND * MAXND], F[MAXND];
   std::int32_t LM[MAXND];
   for (const Outlet::FaceRule& f : o.rules) {
     const int ND = f.n * dims;
-    bool inflow = false;
-    for_each_inflow_point(o, f, GNODE, dims, [&](const double* H, const double* A, double un, const double* u, double c) {
-      if (!inflow) {
-        std::fill_n(S, ND * ND, 0.0);
-        std::fill_n(F, ND, 0.0);
-        inflow = true;
-      }
+    const std::vector<InflowPoint> points = inflow_points(o, f, GNODE, dims);
+    if (points.empty()) continue;
+    std::fill_n(S, ND * ND, 0.0);
+    std::fill_n(F, ND, 0.0);
+    for (const auto& [H, A, u, un, c] : points)
       for (int i = 0; i < f.n; ++i)
         for (int k = 0; k < dims; ++k) {
           F[i * dims + k] += c * H[i] * un * u[k];
@@ -173,8 +177,6 @@
             for (int l = 0; l < dims; ++l)
               S[(i * dims + k) + ND * (j * dims + l)] -= c * H[i] * H[j] * ((k == l ? un : 0.0) + u[k] * A[l]);
         }
-    });
-    if (!inflow) continue;
     for (int i = 0; i < f.n; ++i)
       for (int k = 0; k < dims; ++k) LM[i * dims + k] = ID[6 * static_cast<std::int64_t>(f.nodes[i] - 1) + k];
     sys.add(S, F, LM, ND);
@@ -222,10 +224,9 @@
       for (int k = 0; k < dims; ++k) take(o.nodes[i], k, -o.P * o.L[3 * i + k]);
     if (!(o.beta > 0.0)) continue;
     for (const Outlet::FaceRule& f : o.rules)
-      for_each_inflow_point(o, f, GNODE, dims, [&](const double* H, const double*, double un, const double* u, double c) {
+      for (const auto& [H, A, u, un, c] : inflow_points(o, f, GNODE, dims))
         for (int i = 0; i < f.n; ++i)
           for (int k = 0; k < dims; ++k) take(f.nodes[i], k, c * H[i] * un * u[k]);
-      });
   }
 }
 
